Lookups and reads in CDirectoryWrapper do avoidable work on every call. IsFileExist and GetFileMemory build the full path in a fresh std::string, which means heap traffic for any path of ordinary length, and every file name is walked byte by byte for ".." components although hardly any name contains two dots in a row. Content loading goes through these calls file after file, so the cost adds up. Make the path handling of reads cheap for ordinary names. Which names are accepted, the returned results and the reported texts must stay as they are.

IsFileExist and GetFileMemory are the read side of this wrapper, and GetFile ends up in GetFileMemory as well, since MakeFileData is described as GetFileMemory followed by a new block. Both functions declare a local std::string, have MakePath fill it, pass its c_str() to Com_FileExists or Com_FileToMem, and drop it on return. The path therefore lives for exactly one call, yet it is built with the general-purpose string machinery each time.

The join itself is m_strDirectory + szFileName. That expression makes a temporary string, which is then moved into *pstrPath. With common standard libraries a string of up to 15 characters fits inside the object, and anything longer goes to the heap. A folder plus a file name is nearly always longer than that, so each lookup pays for at least one allocation and one free. Depending on how the library implements operator+, the copy of the folder can allocate once and the append of the name a second time.

The other cost is ClimbsOut. It goes through the name one byte at a time, testing each byte for NUL, for either slash and for a Big5 lead byte. That walk is needed to decide correctly about a name that really has two adjacent dots. For a name without them the answer is already certain, because a component that is exactly ".." cannot exist without two neighbouring '.' bytes. A std::strstr for ".." at the top settles that case, and the library's search is usually much faster than this loop.

The early answer is safe for Big5 text. The existing walk skips pairs whole so that a second byte equal to '\' or '.' is not misread, and skipping can only make it find fewer components than the raw bytes suggest. If the raw bytes hold no "..", the walk cannot find one either. If they do hold one, perhaps with its first dot as the second byte of a pair, the walk still runs and decides as it does today.

For the path I want a buffer on the stack, with the heap only as a fallback. A small class in the anonymous namespace, CJoinedPath, can take the folder and the name, measure the name once, and copy both parts into a char array of MAX_PATH bytes. When the folder and the name together need more room than that, it allocates an array of the exact size instead. Long paths must keep working, so refusing or truncating them is not an option.

The obvious alternative is a static thread_local std::string that keeps its capacity between calls. It would be shorter, but a nested call on the same thread would overwrite a path still in use, and on the main thread the string is destroyed before objects of static storage duration, which is a trap for anything that reads files during shutdown. Calling reserve on the existing local string would remove the possible second allocation but keep the first. Keeping the buffer as a member of the wrapper would need a change to the class declaration and would make concurrent reads interfere with each other.

MakePath fills a std::string by its signature, so the reads can no longer go through it. The null assertion and the ".." report therefore have to move somewhere both sides can use, and I put them in a free function, IsNameAccepted. MakePath then consists of that check and the join, and it keeps serving AddFileMemory. I leave the write path on std::string deliberately: Com_MemToFile in replace mode writes a file beside the target, flushes it and moves it, so one allocation does not matter there. The argument keeps the name szFileName because XC_ASSERT reports the spelling of its condition.

Take the folder "D:\Game\GameData", which SetDirectory stores as 17 characters with its trailing '\', and the name "Script\Unit.txt", which has 15. Today ClimbsOut visits all 15 characters and the terminator, and the 32-character path goes to the heap. With the new code strstr finds no "..", the 32 characters and the NUL land in the stack array, and Com_FileToMem receives the same text without any allocation for the path.

Now take "a\..\b". Here strstr finds the two dots, the walk reaches the middle component and returns true, and IsNameAccepted reports that the name leaves the folder, with the same message as today. GetFileMemory then still adds its own report and returns E_FAIL with the null pointer and 0 it stored at the start. The name "a..b" also enters the walk, but it comes out as accepted, exactly as before.

The boundary deserves care. A folder and name of 259 characters plus the NUL fill the 260 bytes exactly and stay on the stack, while 260 characters go to the heap. The condition is therefore that the sum of the two lengths is greater than or equal to the size of the array. Before SetDirectory the folder is empty, so zero bytes are copied for it and the path is just the name. CJoinedPath must not be copyable, because its pointer may refer to its own array. In GetFileMemory a temporary is enough, since it lives until the whole condition has been evaluated, and the report below uses only m_strDirectory and szFileName.

Tests should pin down that IsFileExist and GetFileMemory find the same file for joined lengths of 259 and 260 characters, provided the file layer accepts paths that long, which still has to be checked. They should also cover "..", "a\..\b" and "a/.." as rejected, "..x" and "a..b" as accepted, and a name in which a Big5 lead byte precedes the dots. A rejected name must leave the GetFileMemory outputs at null and 0. The only thing that shifts is the source line number passed along with the reports; the message texts stay the same.

@@ -1,12 +1,16 @@
 /*
  * Serves files from one folder: each name is joined to the folder set by SetDirectory after
- * MakePath rejects any name with a ".." component. Reads go through Com_FileToMem, and writes go
- * through Com_MemToFile in replace mode, so a failed write leaves the old file as it was. Before
+ * IsNameAccepted rejects any name with a ".." component. Reads are the hot path: they join on the
+ * stack (CJoinedPath) and go through Com_FileToMem. Writes join with MakePath and go through
+ * Com_MemToFile in replace mode, so a failed write leaves the old file as it was. Before
  * SetDirectory the folder part is empty.
  */
 #include "GameProgram/Common/DirectoryWrapper.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -16,6 +20,8 @@
 // True when a component of the name is "..".  Big5 pairs are passed over whole, so a second byte
 // that equals '\' or '.' is never taken for one.
 bool ClimbsOut(const char* szName) {
+  // Nearly every name ends here: without two dots in a row no component can be "..".
+  if (!std::strstr(szName, "..")) return false;
   const char* pComponent = szName;
   for (const char* p = szName;; ++p) {
     if (!*p || Com_IsPathSeparator(*p)) {
@@ -30,6 +36,44 @@
   }
 }
 
+// The check of every name before it is joined to the folder; a rejected name is reported.
+bool IsNameAccepted(const char* szFileName) {
+  if (!XC_ASSERT(szFileName)) return false;
+  // Names come from content files and scripts: they stay inside the folder.
+  if (ClimbsOut(szFileName)) {
+    XC_REPORT(Com_FormatString("CDirectoryWrapper , FileName leaves the folder , FileName = %s", szFileName));
+    return false;
+  }
+  return true;
+}
+
+// Folder + name for the length of one read.  A path that fits MAX_PATH with its NUL stays in the
+// object, so an ordinary read allocates nothing for it; a longer one goes to the heap.
+class CJoinedPath {
+public:
+  CJoinedPath(const std::string& strDirectory, const char* szFileName) : m_pPath(m_szShort) {
+    const std::size_t nDirectory = strDirectory.size();
+    const std::size_t nName = std::strlen(szFileName);
+    if (nDirectory + nName >= sizeof(m_szShort)) {
+      m_pLong.reset(new char[nDirectory + nName + 1]);
+      m_pPath = m_pLong.get();
+    }
+    std::memcpy(m_pPath, strDirectory.data(), nDirectory);
+    // The name brings its NUL along.
+    std::memcpy(m_pPath + nDirectory, szFileName, nName + 1);
+  }
+  // m_pPath may point into the object itself.
+  CJoinedPath(const CJoinedPath&) = delete;
+  CJoinedPath& operator=(const CJoinedPath&) = delete;
+
+  const char* c_str() const { return m_pPath; }
+
+private:
+  char m_szShort[MAX_PATH];
+  std::unique_ptr<char[]> m_pLong;
+  char* m_pPath;
+};
+
 }  // namespace
 
 HRESULT CDirectoryWrapper::SetDirectory(const char* szWrapDirectory) {
@@ -39,8 +83,9 @@
 }
 
 BOOL CDirectoryWrapper::IsFileExist(const char* szFileName) {
-  std::string strPath;
-  return (MakePath(szFileName, &strPath) && Com_FileExists(strPath.c_str())) ? TRUE : FALSE;
+  if (!IsNameAccepted(szFileName)) return FALSE;
+  const CJoinedPath Path(m_strDirectory, szFileName);
+  return Com_FileExists(Path.c_str()) ? TRUE : FALSE;
 }
 
 HRESULT CDirectoryWrapper::GetFile(const char* szFileName, XS_FileData** ppFileData) {
@@ -51,8 +96,8 @@
   *ppBuffer = nullptr;
   *pdwSize = 0;
   // The outputs are already cleared, so any failure leaves null and 0.
-  std::string strPath;
-  if (!MakePath(szFileName, &strPath) || FAILED(Com_FileToMem(strPath.c_str(), ppBuffer, pdwSize))) {
+  if (!IsNameAccepted(szFileName) ||
+      FAILED(Com_FileToMem(CJoinedPath(m_strDirectory, szFileName).c_str(), ppBuffer, pdwSize))) {
     XC_REPORT(Com_FormatString("CDirectoryWrapper::GetFile Error ,\r\n Directory = %s  ,\r\n FileName = %s",
                                m_strDirectory.c_str(), szFileName ? szFileName : ""));
     return E_FAIL;
@@ -98,12 +143,7 @@
 HRESULT CDirectoryWrapper::BatchAddFileEnd() { return S_OK; }
 
 bool CDirectoryWrapper::MakePath(const char* szFileName, std::string* pstrPath) const {
-  if (!XC_ASSERT(szFileName)) return false;
-  // Names come from content files and scripts: they stay inside the folder.
-  if (ClimbsOut(szFileName)) {
-    XC_REPORT(Com_FormatString("CDirectoryWrapper , FileName leaves the folder , FileName = %s", szFileName));
-    return false;
-  }
+  if (!IsNameAccepted(szFileName)) return false;
   *pstrPath = m_strDirectory + szFileName;
   return true;
 }
